The step replay tests read one action per step, so nothing checks that a single step reports several actions correctly side by side. A key that is let go and pressed again within one step is not pinned down, the release query's range check is missing, and the plain behaviour of action 2 is checked for game 1 but not game 2. I want these cases covered, along with the movement and look axes while input is still queued, the first game's stretching being limited to action 2 inside steps, and recorded input surviving a new event pump. All existing checks must stay.

RunStep opens a StepScope, asks IsActionDown, WasActionPressed and IsActionHeld about one action, and returns the three answers as a StepView. The scope closes when the function returns. A caller therefore gets exactly one action out of each step, and that is the main limit of these tests. Game code asks about many actions during the same step, and the mask for all 46 actions sits in one snapshot, so a mistake that mixes them up could pass unnoticed.

Calling RunStep twice with the same time does not get around this. The second call opens a second outermost scope, and the replay stands for the records that one step consumed. Suppose Space goes down at 1000 and D at 2000, and RunStep(Step) reads action 0 and then RunStep(Step, 38) reads the move. The second step probably finds nothing left to consume and reports the move as held without its press edge, because the first step already used it up. The test would then be checking the wrong step.

The clean answer is to separate reading from stepping. I put the three queries into a small ReadView and let RunStep open the scope and call it. RunStep keeps its signature and its result, so every present call still means the same. A test that needs two actions opens its own StepScope and calls ReadView as often as it likes. Outside a scope ReadView answers from the live snapshot, which several of the new cases need as well.

I considered making RunStep return a vector of views or a whole snapshot instead. A vector would make each single-action call clumsier, and comparing raw snapshots would bypass the queries that game code actually uses. Those queries are what should be pinned, especially since action 2 in the first game is answered from its hold state rather than from the mask. A reader function keeps the tests on the public path.

With that in place, one test interleaves Space and D. Space is pressed at 1000 and released at 3000, and D is pressed at 2000 and released at 20000. Space goes down again at 21000. Step 1 ends at 16667, so action 0 must read as not held with both edges, while MoveRight reads as held with only the press edge. Step 2 ends at 33334, where action 0 is held with a new press and MoveRight shows only its release. I deliberately avoid a second press of Space inside step 1, because whether later records of other actions also wait behind it is not something the header states.

The edge table also needs rows that start from a held key. The rule is that a step carries at most one press and one release of an action, and it says nothing about their order. With a press at 1000, a release at 20000 and a press at 25000, step 1 gives down and pressed. Step 2 then has one release and one press, so it must give down, pressed and released together, and step 3 gives a plain hold. If a further release comes at 30000, it is the second release of step 2, so it waits and step 3 reports it.

Two more rows belong in the same table. Three complete taps before 16667 must come out as three steps that each carry both edges, followed by a quiet fourth step, which shows that a backlog drains one tap at a time. The other row puts the press one microsecond before the end of step 1 and the release one microsecond after it. The press belongs to step 1 and the release to step 2. I do not test a record stamped exactly at the step's end, since nothing here commits to which side it falls on beyond the wording "up to".

The range checks cover IsActionDown(46) and WasActionPressed(63) but not IsActionHeld. The query header says that action ids above 45 throw, without exempting any query, so IsActionHeld(46) should throw too. I also check that id 45 answers normally, because a limit that is off by one would otherwise still satisfy the throwing checks. Then I open a step and repeat the check at 46, since the answer there comes from the replay instead of the live state.

The history exists so that a tap is not lost when the pump moves on before a fixed step runs. BeginPump is documented to clear the live edges and look deltas, and on its first call to initialise the action state. The test therefore calls BeginPump(500) before any input, feeds a motion of 4 and a Space tap, and calls BeginPump(10000). The live view then shows no edges and no look delta, while a step at 16667 still reports the press, the release and the motion of 4. Without the first BeginPump, the later one would count as the first pump and drop the recorded input.

For the first game, the stretched hold should touch only action 2, and only inside a step. I hold Space from 9000 to 61000 and the left button from 10000 to 60000. Step 4 ends at 66668, so action 0 must report its release there, whereas action 2 is still held in step 5 and has reported no release. After the last step closes, ReadView(2) reads the live snapshot, where the button is up and both edges have accumulated. Reading both actions in the same scope is exactly what the new helper allows.

OtherGamesTreatActionTwoLikeAnyAction says other games in its name but runs TapTimeline(1, 5) only. There are three games, with indices 0 to 2, and the stretched hold is documented as the first game's. I run the same five expectations for games 1 and 2, with a trace that names the game. A condition written as "not game 1" instead of "game 0" would pass today and fail afterwards. TapTimeline takes the game index already, so it needs no change.

The movement axes need a case in which the step and the live state disagree. D and W go down in step 1, LeftShift goes down at 20000, and D goes up at 40000. After those events the live axes are 0 and 0.4. The steps must replay the way there: 1 and 1 in step 1, 0.4 and 0.4 in step 2, then 0 and 0.4 in step 3. If CameraLookAxes read the live snapshot inside a step, step 1 would already fail on both components.

The look axes get the same treatment with mouse motion. Two motions of 50 fall into step 1 and one of 100 into step 2. Live, the total of 200 is clamped to -5, but each of the first two steps sees 100 and must give -4.96, and step 3 must give 0. That separates adding up within a step from carrying over between steps, and it shows that the clamp applies to the step's own total. In both axis tests I also check inside each step that the suppressed call returns three zeros.

All of this rests on documented behaviour of the queries, the pump and the replay, and on values the present checks already use, such as the 0.4 walk factor and the -4.96 for a motion of 100. No current expectation is loosened or removed. Only the comments around RunStep change with it, because the queries now run in ReadView.

@@ -28,12 +28,17 @@
     bool released;
 };
 
-// Runs one step at time T and reads action 0 (or another action) as game code would.
+// Reads one action as game code would: from the step while a scope is open, else from the live
+// snapshot.
+StepView ReadView(std::size_t action) {
+    return {IsActionDown(action), WasActionPressed(action), IsActionHeld(action)};
+}
+
+// Runs one step at time T and reads action 0 (or another action) in it.
 StepView RunStep(std::int64_t time, std::size_t action = 0) {
-    // Must stay open while the three queries run, or they would read the live snapshot instead of
-    // the step.
+    // Must stay open while ReadView runs, or it would read the live snapshot instead of the step.
     StepScope scope(time);
-    return {IsActionDown(action), WasActionPressed(action), IsActionHeld(action)};
+    return ReadView(action);
 }
 
 void ExpectView(const StepView& got, const StepView& want, const char* label) {
@@ -72,6 +77,18 @@
         {"press in one step, release in the next",
          {{true, 1000}, {false, 20000}},
          {{true, true, false}, {false, false, true}, {false, false, false}}},
+        {"three taps within one step",
+         {{true, 1000}, {false, 3000}, {true, 5000}, {false, 7000}, {true, 9000}, {false, 11000}},
+         {{false, true, true}, {false, true, true}, {false, true, true}, {false, false, false}}},
+        {"held, then released and pressed again within one step",
+         {{true, 1000}, {false, 20000}, {true, 25000}},
+         {{true, true, false}, {true, true, true}, {true, false, false}}},
+        {"held, then released, pressed and released within one step",
+         {{true, 1000}, {false, 20000}, {true, 25000}, {false, 30000}},
+         {{true, true, false}, {true, true, true}, {false, false, true}, {false, false, false}}},
+        {"one microsecond to either side of a step's end",
+         {{true, Step - 1}, {false, Step + 1}},
+         {{true, true, false}, {false, false, true}, {false, false, false}}},
         {"no input repeats the previous state", {}, {{false, false, false}, {false, false, false}}},
         {"records in the future wait",
          {{true, 40000}},
@@ -115,6 +132,12 @@
     // An action number past the end throws instead of quietly reading as inactive.
     EXPECT_THROW(IsActionDown(46), std::out_of_range);
     EXPECT_THROW(WasActionPressed(63), std::out_of_range);
+    EXPECT_THROW(IsActionHeld(46), std::out_of_range);
+    // 45 is the last action id and still answers.
+    EXPECT_FALSE(IsActionHeld(45));
+    // The same limit holds for the view of a step.
+    StepScope scope(2 * Step);
+    EXPECT_THROW(IsActionHeld(46), std::out_of_range);
 }
 
 TEST_F(StepReplayTest, ScopeEndsOnceWhetherEndedEarlyOrDestroyed) {
@@ -128,6 +151,39 @@
     EXPECT_EQ(GlobalActionState().stepDepth, 0);
     EndStep(); // never below zero
     EXPECT_EQ(GlobalActionState().stepDepth, 0);
+}
+
+TEST_F(StepReplayTest, OneStepReportsSeveralActionsSideBySide) {
+    constexpr auto MoveRight = static_cast<std::size_t>(Action::MoveRight);
+    Press(Space, 1000);
+    Press(KeyD, 2000);
+    Release(Space, 3000);
+    Release(KeyD, 20000);
+    Press(Space, 21000);
+    {
+        StepScope scope(Step);
+        ExpectView(ReadView(0), {false, true, true}, "action 0, step 1");
+        ExpectView(ReadView(MoveRight), {true, true, false}, "move right, step 1");
+    }
+    StepScope scope(2 * Step);
+    ExpectView(ReadView(0), {true, true, false}, "action 0, step 2");
+    ExpectView(ReadView(MoveRight), {false, false, true}, "move right, step 2");
+}
+
+TEST_F(StepReplayTest, ANewPumpClearsTheLiveEdgesButNotTheRecordedInput) {
+    // The first pump initialises the action state, so it has to come before the input.
+    BeginPump(500);
+    HandleEvent(MouseMotionEvent(4.0f, 0.0f, 1000));
+    Press(Space, 2000);
+    Release(Space, 3000);
+    ExpectView(ReadView(0), {false, true, true}, "live, same pump");
+    BeginPump(10000);
+    ExpectView(ReadView(0), {false, false, false}, "live, next pump");
+    EXPECT_EQ(GlobalActionState().current.lookDeltaX, 0.0f);
+    // The tap and the motion came before the second pump, yet the step still gets them.
+    StepScope scope(Step);
+    ExpectView(ReadView(0), {false, true, true}, "step 1");
+    EXPECT_EQ(GlobalActionState().replay.lookDeltaX, 4.0f);
 }
 
 TEST_F(StepReplayTest, ReplayCarriesLookDeltasOfConsumedRecordsOnly) {
@@ -179,14 +235,34 @@
     ExpectView(views[31], {false, false, false}, "step 32");
 }
 
+TEST_F(StepReplayTest, FirstGameStretchesOnlyActionTwoAndOnlyInsideSteps) {
+    ResetInputForTest(0);
+    Press(Space, 9000);
+    HandleEvent(MouseButtonEvent(true, 1, 10000));
+    HandleEvent(MouseButtonEvent(false, 1, 60000));
+    Release(Space, 61000);
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(testing::Message() << "step " << k);
+        StepScope scope(k * Step);
+        // Action 0 follows its key and ends in step 4; action 2 is still inside its window.
+        ExpectView(ReadView(0), {k < 4, k == 1, k == 4}, "action 0");
+        ExpectView(ReadView(2), {true, k == 1, false}, "action 2");
+    }
+    // Outside a step the live snapshot answers, and there the button is already up.
+    ExpectView(ReadView(2), {false, true, true}, "live action 2");
+}
+
 TEST_F(StepReplayTest, OtherGamesTreatActionTwoLikeAnyAction) {
-    const std::vector<StepView> views = TapTimeline(1, 5);
-    ExpectView(views[0], {true, true, false}, "step 1");
-    // Without the stretching, the action follows the recorded button and ends in step 4.
-    ExpectView(views[1], {true, false, false}, "step 2");
-    ExpectView(views[2], {true, false, false}, "step 3");
-    ExpectView(views[3], {false, false, true}, "step 4");
-    ExpectView(views[4], {false, false, false}, "step 5");
+    for (const int game : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "game " << game);
+        const std::vector<StepView> views = TapTimeline(game, 5);
+        ExpectView(views[0], {true, true, false}, "step 1");
+        // Without the stretching, the action follows the recorded button and ends in step 4.
+        ExpectView(views[1], {true, false, false}, "step 2");
+        ExpectView(views[2], {true, false, false}, "step 3");
+        ExpectView(views[3], {false, false, true}, "step 4");
+        ExpectView(views[4], {false, false, false}, "step 5");
+    }
 }
 
 TEST_F(StepReplayTest, FirstGameHoldLastsAsLongAsTheButton) {
@@ -270,6 +346,26 @@
     // update.
     UpdateActions(20, 0.0f, 0.0f);
     EXPECT_NEAR(CameraLookAxes(false, 0)[0], 0.5f, 1e-4f);
+}
+
+TEST_F(StepReplayTest, MovementAxesInsideAStepFollowTheReplay) {
+    Press(KeyD, 1000);
+    Press(KeyW, 2000);
+    Press(LeftShift, 20000);
+    Release(KeyD, 40000);
+    // The live state is already at the end of the sequence, which the steps have yet to replay.
+    const std::array<float, 3> live = CameraLookAxes(false, 0);
+    EXPECT_FLOAT_EQ(live[0], 0.0f);
+    EXPECT_FLOAT_EQ(live[1], 0.4f);
+    const float expected[][2] = {{1.0f, 1.0f}, {0.4f, 0.4f}, {0.0f, 0.4f}};
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "step " << k);
+        StepScope scope(k * Step);
+        const std::array<float, 3> stepped = CameraLookAxes(false, 0);
+        EXPECT_FLOAT_EQ(stepped[0], expected[k - 1][0]);
+        EXPECT_FLOAT_EQ(stepped[1], expected[k - 1][1]);
+        EXPECT_EQ(CameraLookAxes(true, 0), (std::array<float, 3>{}));
+    }
 }
 
 TEST_F(StepReplayTest, LookAxesFromMouseMotionAndTheirClamps) {
@@ -309,4 +405,19 @@
     EXPECT_FLOAT_EQ(CameraLookAxes(false, 1)[0], 1.0f);
 }
 
+TEST_F(StepReplayTest, LookAxesAddUpTheMotionOfOneStepOnly) {
+    HandleEvent(MouseMotionEvent(50.0f, 0.0f, 1000));
+    HandleEvent(MouseMotionEvent(50.0f, 0.0f, 2000));
+    HandleEvent(MouseMotionEvent(100.0f, 0.0f, 20000));
+    // Live, the motion adds up to 200 and is clamped; steps 1 and 2 see 100 each and are not.
+    EXPECT_NEAR(CameraLookAxes(false, 1)[0], -5.0f, 1e-5f);
+    const float expected[] = {-4.96f, -4.96f, 0.0f};
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "step " << k);
+        StepScope scope(k * Step);
+        EXPECT_NEAR(CameraLookAxes(false, 1)[0], expected[k - 1], 1e-5f);
+        EXPECT_EQ(CameraLookAxes(true, 1), (std::array<float, 3>{}));
+    }
+}
+
 } // namespace
